The load driver reports only how many answers arrived and their average rate. A server that answers evenly and one that stalls a few clients for a long time can print the same line, so the slow tail stays hidden. Please add a `--latency` option that also prints the median, 90th and 99th percentile and the longest time of the successful requests, in milliseconds, on a line of its own after the existing one. It must combine with `--verify` in either order, and signature checking must not count as answer time. Without `--latency`, the output keeps its present form.

The driver sums up a run in one line: `answers`, `failed`, `seconds` and `rate`. The rate is the answer count divided by the elapsed time, which is an average over all clients. `RunClient` calls `client.Get` and then increments `result.Answers`, but takes no time around the request, so nothing about a single answer survives to the end of the run. For a server that signs each answer, the slow requests are probably as interesting as the throughput.

An example shows what is lost. Take one client over 10 seconds and ignore the loop's own overhead. If 200 answers take 50 ms each, the driver prints `answers=200` and `rate=20.0`. If 190 answers take 5 ms and 10 take 905 ms, the total is again 10 seconds, and the driver prints the same two values. With the new option, the first run gives 50.00 for all four figures. The second gives `p50=5.00 p90=5.00 p99=905.00 max=905.00`, which exposes the stalls at once.

I take one clock reading just before `client.Get` and one just after it returns. The second reading has to come before the `--verify` block, because that block parses the document and checks a signature in the client, and this is not time the server spent. The duration itself is stored next to `++result.Answers`, so an answer that fails verification is counted as a failure and contributes no time. A request that throws contributes none either. The percentiles therefore describe successful answers only, and `failed` still has to be read beside them.

Each client keeps its own durations in its `TClientResult`, just as it keeps its own counts, so the threads need no lock. A shared vector would need a mutex inside the measured loop, and the clients would then disturb each other. A histogram with fixed buckets would use less memory, but it would make the figures approximate and force me to choose bucket limits. One `double` per answer is cheap enough for a benchmark of a few seconds.

I record the durations whether or not `--latency` is given, and let the option decide only about printing. That way `RunClient` needs no further parameter, and runs with and without the option do the same work per request, so their rates remain comparable. The cost is two clock readings and an occasional vector growth per answer, which should be small next to an HTTP round trip.

For the percentiles I use the nearest-rank rule on the sorted durations of all clients together: the rank is the count times the percentage, divided by 100 and rounded up. With ten answers of 1 to 10 ms, p50 is the fifth value, 5 ms, p90 is the ninth, 9 ms, and p99 is the tenth, 10 ms. With a single answer every rank is 1, so the index stays valid. With no answer there is no rank to take, so the latency line is omitted; the exit status is already 1 in that case. Averaging percentiles per client would be wrong, since the clients may finish different numbers of requests.

The present code looks for `--verify` in `argv[4]` alone, which cannot serve two options. I go through the arguments from index 4 on, so both orders work. One side effect is that `--verify` now also takes effect in a later position, where it is ignored today. Unknown words stay ignored, because rejecting them is a separate decision. The first output line keeps its format, since a script probably reads it, and the latency figures go on a second line that appears only on request.

The first answer of each client includes setting up its connection, because libcurl connects during the first `Get`. I leave it in and say so in the header comment, since dropping samples silently would make the longest time misleading. A test should pin down that the output is a single line without the option, that both option orders give the second line, and that the four figures never decrease from p50 to max.

@@ -1,10 +1,14 @@
 // Load driver for bench/serve_bench.sh: CLIENTS threads, each with its own keep-alive
 // connection, ask for the descriptor at URL with a Jorv-Nonce header for SECONDS
 // seconds. Prints how many signed answers arrived and their rate. With --verify, each
-// client also checks the signature of its first answer with the built-in key.
+// client also checks the signature of its first answer with the built-in key. With
+// --latency, a second line gives percentiles of the time from asking to the whole
+// answer, over the good answers of all clients; a client's first one includes setting
+// up its connection, none includes the signature check.
 //
-// Usage: serve_load_bench URL CLIENTS SECONDS [--verify]
+// Usage: serve_load_bench URL CLIENTS SECONDS [--verify] [--latency]
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +31,26 @@
   long Answers = 0;
   long Failures = 0;
   std::string FirstError;
+  std::vector<double> LatenciesMs;  // one per answer counted in Answers
 };
+
+// The nearest-rank percentile (percent in 1 .. 100) of sorted, which may not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the latency line over the answers of all clients; nothing when there are none.
+void PrintLatencies(const std::vector<TClientResult>& results) {
+  std::vector<double> all;
+  for (const TClientResult& result : results) {
+    all.insert(all.end(), result.LatenciesMs.begin(), result.LatenciesMs.end());
+  }
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  std::printf("latency_ms p50=%.2f p90=%.2f p99=%.2f max=%.2f\n", Percentile(all, 50),
+              Percentile(all, 90), Percentile(all, 99), all.back());
+}
 
 void RunClient(const std::string& url, int index, std::chrono::steady_clock::time_point end,
                bool verify, TClientResult& result) {
@@ -37,7 +60,9 @@
   client.AddHeader("Jorv-Nonce", nonce);
   while (std::chrono::steady_clock::now() < end) {
     try {
+      const auto asked = std::chrono::steady_clock::now();
       const std::string document = client.Get(url, 1 << 24);
+      const auto answered = std::chrono::steady_clock::now();
       if (verify && result.Answers == 0) {
         jorv::TDescriptorSettings settings;
         jorv::TSha1 signedContent;
@@ -48,6 +73,8 @@
           throw std::runtime_error("an answer whose nonce or signature does not verify");
         }
       }
+      result.LatenciesMs.push_back(
+          std::chrono::duration<double, std::milli>(answered - asked).count());
       ++result.Answers;
     } catch (const std::exception& error) {
       if (result.Failures++ == 0) result.FirstError = error.what();
@@ -59,13 +86,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s URL CLIENTS SECONDS [--verify]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s URL CLIENTS SECONDS [--verify] [--latency]\n", argv[0]);
     return 2;
   }
   const std::string url = argv[1];
   const int clients = std::atoi(argv[2]);
   const int seconds = std::atoi(argv[3]);
-  const bool verify = argc > 4 && std::string(argv[4]) == "--verify";
+  bool verify = false;
+  bool latency = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--verify") verify = true;
+    if (option == "--latency") latency = true;
+  }
   std::vector<TClientResult> results(static_cast<std::size_t>(clients));
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(seconds);
@@ -85,5 +118,6 @@
   }
   std::printf("answers=%ld failed=%ld seconds=%.2f rate=%.1f\n", answers, failures, elapsed,
               answers / elapsed);
+  if (latency) PrintLatencies(results);
   return failures == 0 && answers > 0 ? 0 : 1;
 }
